When the selected face has no glyph for a character in the message text, the text shows that face's missing-glyph shape, even if another installed font has the character. A reader then loses part of a sentence. We want such a character drawn from an installed font that does have it, preferably one of the same kind as the requested face. It should keep the cell height, baseline, weight and slant of the surrounding text. Controls, private-use code points, U+FFFD and characters that no usable installed font offers should keep the result they have today.

The gap is in `renderUnit`. For each code point it calls `FT_Get_Char_Index` on `m.face` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no mapping for the code point, and index 0 is the face's own missing-glyph shape. Nothing tests for that value, so the shape is rendered and the pen advances as if it were the character.

The font choice does not prevent this. `coversJapanese` asks for three code points only, 0x3042, 0x6F22 and 0x3002, and a face that has these can still lack a rarer kanji or a symbol. Demanding more characters there would be the wrong cure, because it would reject good faces and change the look of all text for the sake of a few characters. The decision has to be made per code point, at the moment a glyph is needed.

The search for a substitute is nearly the one that `matchFamilies` already does, since it sorts the installed fonts for a family list, a weight and a slant, then takes the first that covers what is needed. I therefore make the required code points a parameter. `covers` replaces `coversJapanese` and takes a `std::u32string_view`, and the parameter defaults to `kJapaneseSample`, which holds the same three code points. A call with three arguments asks for exactly what it asks for now, while the new lookup passes a view of one character.

For the family list I use `candidates(kindOf(name))`, where `name` is the face key stored in `wanted`. A mincho selection then prefers a serif lender and a gothic selection prefers a sans one. Asking fontconfig for the bare character with no families would be shorter, but the result could clash with the text around it. The preference stays a preference, because the loop goes on past the fonts that lack the character.

Weight and slant need care, because synthesis belongs to a font file and not to the request. At present `embolden` and `italic` are single fields of `Impl`, computed from `resolved_`. If the selected face has a real bold and the lender only a regular, applying the selected face's zero strength would leave a thin character in a bold line. So I group the face, its `embolden` and its `italic` in `Scaled`, and each lender carries its own values.

The size request moves into `scaled`, which serves both the selected face and the lenders. It sends the same `FT_SIZE_REQUEST_TYPE_REAL_DIM` request with `px * 64`, and it falls back to `FT_Set_Pixel_Sizes` in the same way. The ascent is still taken from the selected face alone, and `renderUnit` places each bitmap relative to `m.ascent`. A borrowed glyph therefore sits on the same baseline as its neighbours, even if the lender's own ascender differs. The underline metrics also stay with the selected face, so the line does not jump.

Take px 24, weight 700, a selected face with a real bold, and a character that this face lacks. Today index 0 is loaded from `m.face`, the strength is 0, and the missing shape is copied to the canvas. With the new lines `faceFor` finds a lender, and if that lender is regular only, its strength is `24 * 64 / 24`, which is 64, or one pixel. An advance of 1536 then moves the pen by `(1536 + 64 + 32) >> 6`, which is 25 pixels, and this is why the advance must use the strength of the face that drew the glyph.

As a second example, take a character that the selected face does have. `faceFor` sees a non-zero index and returns `own`, so the same glyph is loaded from the same face with the same strength and shear as today. The only extra work is one more character-map lookup, and `cell` probably keeps the finished result, so I do not try to save it.

Some code points should not be borrowed at all. `cp932ToUtf8` turns invalid or cut-off sequences into U+FFFD, so a lender would only dress up bad input. Private-use code points from U+E000 to U+F8FF mean whatever each font's maker decided, and an icon font could supply an unrelated picture. C1 controls and 0x7F have no shape worth finding. `canBorrow` refuses all of these, so U+E000, for example, still gets what the selected face gives.

A lookup sorts the installed fonts, and the comment on the face cache in `load` puts a match at milliseconds. I therefore remember the answer in `lenders`, keyed by the selection and the code point. That map survives a font change, because scripts switch back and forth between a few faces. An empty answer is stored as well, so a character that no font has is searched for once and not each time. The map is emptied when it has grown past 8192 entries, which keeps it bounded.

The open lender faces are another matter, since each one is sized for the current px. They live in `borrowed`, keyed by file and index, so that two missing characters from one font share a single `FT_Face`. `releaseFaces` closes them together with the selected face, both at the start of `load` and in the destructor, before `FT_Done_FreeType` runs. It also resets `own`, so no closed face stays reachable through it.

A lender can still turn out to be unusable. Opening the file may fail, or the font may hold only bitmaps, which `FT_LOAD_NO_BITMAP` rules out. In the second case the load would fail and the loop would skip the glyph without any advance, which is worse than the missing shape. `borrow` therefore records a null face for both cases, and `faceFor` returns `own`. `faceFor` also checks that FreeType itself maps the character in the lender, because fontconfig's character set and the chosen character map need not agree. I take only the first match and do not try a second lender.

I considered opening a fixed chain of fallback faces in `load`, one for each candidate family. That would make every font change pay for faces that most messages never need, and a character outside those families would still be missing. Looking up by code point costs nothing until a character is really absent, and it can reach any installed font.

A test depends on the installed fonts, so it should skip when no font is loaded, as the present tests do. It could check that a private-use character and an invalid sequence give the same coverage before and after a borrowed character is drawn. It should also switch the height between two uses of one missing character and check that the second cell follows the new size, since a lender left open at the old size would show there. Where a suitable pair of fonts exists, comparing the cell with the selected face's missing shape would pin the feature itself.

@@ -105,12 +105,23 @@
            key.find("mincho") != std::string::npos || key == "meiryo" || key == "meiryoui";
 }
 
-bool coversJapanese(FcPattern* font) {
+// A font that has these three code points counts as covering Japanese.
+constexpr std::u32string_view kJapaneseSample = U"\u3042\u6F22\u3002";
+
+bool covers(FcPattern* font, std::u32string_view needed) {
     FcCharSet* cs = nullptr;
-    // A pattern that carries no charset is rejected, and so is one that lacks any of the three
+    // A pattern that carries no charset is rejected, and so is one that lacks any of the needed
     // code points.
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
-    return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22) && FcCharSetHasChar(cs, 0x3002);
+    return std::all_of(needed.begin(), needed.end(),
+                       [&](char32_t c) { return FcCharSetHasChar(cs, c) != FcFalse; });
+}
+
+// Whether another font may draw a code point that the selected face lacks. Controls have no
+// shape, private-use code points differ from font to font, and U+FFFD stands for invalid text.
+bool canBorrow(uint32_t cp) {
+    if (cp < 0xA0) return cp >= 0x20 && cp < 0x7F;
+    return (cp < 0xE000 || cp > 0xF8FF) && cp != 0xFFFD;
 }
 
 // Our own fontconfig configuration, loaded once and released at exit (callers hold the
@@ -129,9 +140,10 @@
 }
 
 // Builds one pattern holding every family in order, the "ja" language, the weight and the slant,
-// then takes the best-sorted font that covers Japanese and has a file. An empty `file` means that
-// no font qualified.
-ResolvedFont matchFamilies(const std::vector<std::string>& families, int32_t weight, bool italic) {
+// then takes the best-sorted font that covers `needed` (Japanese unless the caller says otherwise)
+// and has a file. An empty `file` means that no font qualified.
+ResolvedFont matchFamilies(const std::vector<std::string>& families, int32_t weight, bool italic,
+                           std::u32string_view needed = kJapaneseSample) {
     ResolvedFont out;
     FcConfig* config = fontConfig();
     if (!config) return out;
@@ -153,7 +165,7 @@
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* f = set->fonts[i];
-            if (!coversJapanese(f)) continue;
+            if (!covers(f, needed)) continue;
             FcChar8* file = nullptr;
             if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             out.file = reinterpret_cast<const char*>(file);
@@ -214,18 +226,89 @@
 }
 
 struct FontEngine::Impl {
+    // An open face at the cell's size, with what has to be synthesised on its outlines.
+    struct Scaled {
+        FT_Face face = nullptr;
+        FT_Pos embolden = 0;  // 26.6
+        bool italic = false;
+    };
+
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    Scaled own;  // `face` once it is sized
     int px = 24;
     int ascent = 21;
-    FT_Pos embolden = 0;  // 26.6
-    bool italic = false;
     bool underline = false, strike = false;
     int underlineY = 0, underlineT = 1;
 
+    // The selection: (faceKey, weight, italic).
+    std::tuple<std::string, int32_t, bool> wanted;
+    // The font found for each code point that a selection's face lacks, kept when the font
+    // changes; an empty `file` records that no font has it.
+    std::map<std::pair<std::tuple<std::string, int32_t, bool>, uint32_t>, ResolvedFont> lenders;
+    // Lenders open at the present size, by file and index; a null face marks an unusable one.
+    std::map<std::pair<std::string, int>, Scaled> borrowed;
+
     ~Impl() {
+        releaseFaces();
+        if (lib) FT_Done_FreeType(lib);
+    }
+
+    void releaseFaces() {
+        for (auto& entry : borrowed)
+            if (entry.second.face) FT_Done_Face(entry.second.face);
+        borrowed.clear();
+        own = Scaled{};
         if (face) FT_Done_Face(face);
-        if (lib) FT_Done_FreeType(lib);
+        face = nullptr;
+    }
+
+    // Sizes the face for `px` and works out its synthesis.
+    Scaled scaled(FT_Face f, const ResolvedFont& font) const {
+        FT_Size_RequestRec req{};
+        req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // ascender + descender = the cell height
+        req.height = static_cast<FT_Long>(px) * 64;
+        // If the REAL_DIM request fails, a plain pixel size is set instead.
+        if (FT_Request_Size(f, &req) != 0) FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
+        Scaled s;
+        s.face = f;
+        // The strength is px / 24 pixels with a floor of half a pixel: px 24 gives 64 (1 px) and
+        // px 12 gives 32.
+        s.embolden = font.synthBold ? std::max<FT_Pos>(32, static_cast<FT_Pos>(px) * 64 / 24) : 0;
+        s.italic = font.synthItalic;
+        return s;
+    }
+
+    const ResolvedFont& lenderOf(uint32_t cp) {
+        const auto key = std::make_pair(wanted, cp);
+        if (auto it = lenders.find(key); it != lenders.end()) return it->second;
+        if (lenders.size() > 8192) lenders.clear();
+        const auto& [name, weight, slanted] = wanted;
+        const char32_t needed = cp;
+        ResolvedFont font =
+            matchFamilies(candidates(kindOf(name)), weight, slanted, std::u32string_view(&needed, 1));
+        return lenders.emplace(key, std::move(font)).first->second;
+    }
+
+    const Scaled& borrow(const ResolvedFont& font) {
+        const auto key = std::make_pair(font.file, font.index);
+        if (auto it = borrowed.find(key); it != borrowed.end()) return it->second;
+        FT_Face f = nullptr;
+        if (font.file.empty() || FT_New_Face(lib, font.file.c_str(), font.index, &f) != 0) f = nullptr;
+        // Only outlines are rendered, so a font that holds nothing but bitmaps is of no use.
+        if (f && !FT_IS_SCALABLE(f)) {
+            FT_Done_Face(f);
+            f = nullptr;
+        }
+        return borrowed.emplace(key, f ? scaled(f, font) : Scaled{}).first->second;
+    }
+
+    // The face that draws `cp`: the selected one, unless it lacks the character and a lender has it.
+    const Scaled& faceFor(uint32_t cp) {
+        if (!canBorrow(cp) || FT_Get_Char_Index(face, cp) != 0) return own;
+        const Scaled& lender = borrow(lenderOf(cp));
+        if (!lender.face || FT_Get_Char_Index(lender.face, cp) == 0) return own;
+        return lender;
     }
 };
 
@@ -254,10 +337,7 @@
 
 void FontEngine::load() {
     Impl& m = *impl_;
-    if (m.face) {
-        FT_Done_Face(m.face);
-        m.face = nullptr;
-    }
+    m.releaseFaces();
     if (!m.lib) return;
     // A fontconfig match costs milliseconds and scripts switch between a few faces: each face
     // is looked up once per engine (the engine is the interpreter's alone, so no lock).
@@ -283,17 +363,11 @@
     // of -20, for example, gives px 20.
     const int h = rec_.height < 0 ? -rec_.height : rec_.height;
     m.px = h == 0 ? 16 : std::min(h, 512);
-    FT_Size_RequestRec req{};
-    req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // ascender + descender = the cell height
-    req.height = static_cast<FT_Long>(m.px) * 64;
-    // If the REAL_DIM request fails, a plain pixel size is set instead.
-    if (FT_Request_Size(m.face, &req) != 0) FT_Set_Pixel_Sizes(m.face, 0, static_cast<FT_UInt>(m.px));
+    m.own = m.scaled(m.face, resolved_);
+    m.wanted = ck;
     // The 26.6 ascender is rounded to whole pixels; 1120 (17.5 px) gives (1120 + 32) >> 6 = 18.
+    // Borrowed glyphs are placed by this ascent too, so they share the baseline.
     m.ascent = static_cast<int>((m.face->size->metrics.ascender + 32) >> 6);
-    // The strength is px / 24 pixels with a floor of half a pixel: px 24 gives 64 (1 px) and px 12
-    // gives 32.
-    m.embolden = resolved_.synthBold ? std::max<FT_Pos>(32, static_cast<FT_Pos>(m.px) * 64 / 24) : 0;
-    m.italic = resolved_.synthItalic;
     m.underline = rec_.underline != 0;
     m.strike = rec_.strikeOut != 0;
     const FT_Fixed ys = m.face->size->metrics.y_scale;
@@ -342,14 +416,15 @@
     for (uint32_t cp : decodeUtf8(cp932ToUtf8(unit))) {
         // Control characters are skipped without advancing the pen.
         if (cp < 0x20) continue;
-        const FT_UInt gi = FT_Get_Char_Index(m.face, cp);
+        const Impl::Scaled& from = m.faceFor(cp);
+        const FT_UInt gi = FT_Get_Char_Index(from.face, cp);
         // FT_LOAD_NO_BITMAP forces outlines, so the emboldening and shear below can apply. A glyph
         // that fails to load is skipped without any advance.
-        if (FT_Load_Glyph(m.face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        FT_GlyphSlot slot = m.face->glyph;
+        if (FT_Load_Glyph(from.face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        FT_GlyphSlot slot = from.face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (m.embolden) FT_Outline_EmboldenXY(&slot->outline, m.embolden, 0);
-            if (m.italic) {
+            if (from.embolden) FT_Outline_EmboldenXY(&slot->outline, from.embolden, 0);
+            if (from.italic) {
                 // The matrix is 16.16 fixed point with 0x10000 as 1. The off-diagonal term shifts
                 // x in proportion to y, which slants the outline to the right as it rises.
                 FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
@@ -371,7 +446,7 @@
         }
         // The advance includes the extra width added by emboldening and is rounded to whole
         // pixels.
-        pen += static_cast<int>((slot->advance.x + m.embolden + 32) >> 6);
+        pen += static_cast<int>((slot->advance.x + from.embolden + 32) >> 6);
     }
     // Underline and strike-out span the total advance, or px when nothing advanced.
     const int lineW = pen > 0 ? pen : m.px;
